The menus and start-up in the entry code repeat themselves. Each prompt is printed in one place and its key read in another, both menus carry their own Quit handling, and the link menu uses an if/else chain where the main menu uses a switch. The banner text sits inside the start-up sequence, and play() overwrites the play clock only to put it back when no game ran. Please simplify this so that these rules are easier to follow and change. Screen texts, accepted keys and their effects must stay the same, as must the recorded times once play() returns.

The code prints a prompt and waits for a key in four places: the usage screen, the link menu, the main menu and the "Press any key to continue..." stop during start-up. In each of them the text and the read are separate statements. The two menus go through menu_key(), but that function only reads, lowercases and prints the line feed, so each caller still has to print its own question first. The pairing is a convention that each caller has to repeat.

Quit is duplicated in a similar way. The link menu tests for 'q' in its else-if chain and calls Error(nullptr), and the main menu has a case 'q' that does the same. Both tests come after menu_key() has printed its line feed. Since the meaning of the key is identical in both menus, the natural home for it is the function that both of them already call.

I start with a small helper, prompt_key(), which prints a text and returns the character from pc_getch() unchanged. menu_key() then takes the prompt, passes it to prompt_key(), lowercases the result, prints the line feed and leaves through Error(nullptr) when the key is 'q'. The order of effects is the same as today: question, key, line feed, exit. The two pauses call prompt_key() directly and discard the result, because they neither lowercase the key nor print a line feed after it. If they went through menu_key(), an extra line would appear, and 'q' at a pause would end the program.

The prompt is now a parameter, so I print it with the "%s" format rather than using it as the format string. pc_printf is declared with a printf format attribute, so a non-literal format could draw a warning, and a percent sign in some later prompt would be misread. None of the present texts contains a percent sign, so the characters on the screen are the same. The line feeds inside the usage text and at the start of the link prompt pass through the same console function as before.

The link menu is harder to read than its job requires. It loops forever, and three different branches end the loop: a successful Dial(), a successful Answer(), and the final else for any other key. I replace this with a bool named linked and a switch like the one in the main menu. 'd' and 'a' store whether the call succeeded, and the default case sets linked to true, because a cable or an existing connection leaves nothing to test. A failed dial leaves linked false, so the question appears again, and the line feed after the loop is still printed once.

Take the input "D" followed by "c" in the link menu, with Dial() returning 0. Under the present lines 'D' becomes 'd', Dial() fails, the loop asks again, and 'c' reaches the else branch and breaks out. Under the new lines the first pass sets linked to false, the second pass takes the default case and sets it to true, and the loop ends. The user sees two prompts and one call to Dial() in both versions. With the input "Q", both versions print the line feed and then call Error(nullptr), without dialling or answering.

The default case also has to keep accepting keys that have no letter. pc_getch() returns 0 for cursor and function keys, and today such a key falls into the else branch and counts as already connected. The new default case does the same. In the main menu an unknown key still reaches default: break and the question is asked again. It would be tempting to make the link menu stricter about unknown keys, but that would be a change of behaviour and does not belong in a simplification.

play() has a different kind of redundancy. It copies starttime and endtime, sets starttime to the current time, and copies both values back if LaunchZORL() returns 0. The endtime copy is not needed for anything play() itself does, because play() does not write endtime before the launch has succeeded. The starttime copy exists only because starttime is written too early.

I hold the launch time in a local variable and store it in starttime only once LaunchZORL() has returned non-zero. The failure path then becomes a plain return, with the reason kept as a comment. Suppose starttime is 1000 and endtime is 1600, and a launch at 2000 fails. Today starttime becomes 2000 and is then set back to 1000, while endtime is assigned its own value of 1600. In the new version neither is written, and the result is again 1000 and 1600. If the launch succeeds and the game returns at 2300, both versions end with 2000 and 2300.

One difference remains inside that window: while LaunchZORL() runs, starttime holds the previous game's value instead of the new one. The launch probably does not read the play clock, but that still has to be checked before I rely on it. The local variable is no new risk for the time the game has the memory, because the present code already keeps last_start and last_end in locals across the same call. The clock is still read immediately before the launch, after Connect() and reset_counters(), so the handshake stays outside the measured time.

In kivo_main() the banner's four text lines stand between the argument check and the setup calls. The usage text already has a function of its own, so I give the banner one too, with the screen clear included. I leave the setup calls themselves in kivo_main(), in their present order, because hiding them in another function would make that order harder to see. The functions that control/kivo.h declares keep their signatures, so kivo_main(argc, argv) still serves the DOS entry, the host entry and the menu tests as it does now.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a failed dial followed by another choice, upper-case and lower-case Quit in each menu, a function key in the link menu, and 'q' at the start-up pause, which must not leave the program. For play(), a failed launch after a successful one should leave both recorded times as they were, and a successful launch should replace both. A comparison of the whole screen output for one scripted session would also catch a lost or doubled line feed.

@@ -28,23 +28,35 @@
   zorlcom.player = 0;
 }
 
-int menu_key() {
-  int key = pc_tolower(pc_getch());
+void show_banner() {
+  pc_clrscr();
+  pc_printf(
+      "                         -----------------------------\n"
+      "                                   KIVO.EXE           \n"
+      "                           ZORL SERIAL DEVICE DRIVER  \n"
+      "                         -----------------------------\n");
+}
+
+// Shows the prompt and waits for a key; returns its character code, not echoed.
+int prompt_key(const char* prompt) {
+  pc_printf("%s", prompt);
+  return pc_getch();
+}
+
+// One menu choice, in lower case. Quit means the same in both menus and leaves from here.
+int menu_key(const char* prompt) {
+  int key = pc_tolower(prompt_key(prompt));
   pc_printf("\n");
+  if (key == 'q') Error(nullptr);
   return key;
 }
 
 void play() {
   if (!Connect()) return;  // aborted: counters and play clock stay as they were
   reset_counters();
-  int32_t last_start = starttime, last_end = endtime;
-  starttime = pc_calendar_time();
-  if (!LaunchZORL()) {
-    // No game ran: the clock keeps the last one that did.
-    starttime = last_start;
-    endtime = last_end;
-    return;
-  }
+  int32_t launched = pc_calendar_time();
+  if (!LaunchZORL()) return;  // no game ran: the clock keeps the last one that did
+  starttime = launched;
   endtime = pc_calendar_time();
 }
 
@@ -52,27 +64,21 @@
 
 void usage() {
   pc_clrscr();
-  pc_printf(
+  (void)prompt_key(
       "\n\n\n\n\nKIVO.EXE is run without arguments.  Just type \"kivo.exe\"\n\n"
       "To change computer-related settings, edit the MODEM.CFG file,\n"
       "and to change game settings, use the CONFIGURE option while running.\n\n"
       "Yes, this means setup.exe won't work, but don't sweat the small stuff. :-)\n\n"
       "Press a key to continue...\n");
-  (void)pc_getch();
 }
 
 void link_menu() {
-  for (;;) {
-    pc_printf("\nSelect an option: 'D'ial, 'A'nswer, 'C'onnected already, 'Q'uit: ");
-    int key = menu_key();
-    if (key == 'd') {
-      if (Dial()) break;
-    } else if (key == 'a') {
-      if (Answer()) break;
-    } else if (key == 'q') {
-      Error(nullptr);
-    } else {
-      break;  // a cable, or modems already connected: nothing to test
+  bool linked = false;
+  while (!linked) {
+    switch (menu_key("\nSelect an option: 'D'ial, 'A'nswer, 'C'onnected already, 'Q'uit: ")) {
+      case 'd': linked = Dial() != 0; break;
+      case 'a': linked = Answer() != 0; break;
+      default: linked = true; break;  // a cable, or modems already connected: nothing to test
     }
   }
   pc_printf("\n");
@@ -80,13 +86,11 @@
 
 void main_menu() {
   for (;;) {
-    pc_printf("Select an option: 'Z'orl, 'S'tats, 'C'onfigure, 'T'alk, 'Quit': ");
-    switch (menu_key()) {
+    switch (menu_key("Select an option: 'Z'orl, 'S'tats, 'C'onfigure, 'T'alk, 'Quit': ")) {
       case 'z': play(); break;
       case 's': stats(); break;
       case 'c': configure(); break;
       case 't': talk(); break;
-      case 'q': Error(nullptr);
       default: break;
     }
   }
@@ -97,18 +101,12 @@
   pc_set_restore_failure_handler(release_port_and_vectors);
   pc_on_input_end(keyboard_ended);
   if (argc > 1) usage();
-  pc_clrscr();
-  pc_printf(
-      "                         -----------------------------\n"
-      "                                   KIVO.EXE           \n"
-      "                           ZORL SERIAL DEVICE DRIVER  \n"
-      "                         -----------------------------\n");
+  show_banner();
   set_record_defaults();
   get_config_settings();
   take_game_vector();
   InitPort();
-  pc_printf("Press any key to continue...");
-  (void)pc_getch();
+  (void)prompt_key("Press any key to continue...");
   print_config_settings();
   while (read_byte() >= 0) {
   }
